The tests for refused mission texts files cover a table that runs past the end, an offset past the end, a missing count and a cut final NUL. The parser's contract also refuses a text that does not match its stored length, a text with a control character, and a zero count followed by more bytes. It promises a reason with a refusal too, and these tests check none of that. Please cover those cases, the reasons, and damage in a later entry that affects one language. A broken file ends the program, so its refusal must be dependable and explained.

The refusal test builds a one-entry file holding "hello", damages copies of it and expects mission_texts_parse to return false for language 0, with mission_text_count() at 0 afterwards. The damage is all structural: a count of 200, an offset byte of 0xff at position 24, and a file of only 3 bytes. The separate cut file loses its last byte and is refused for language 4. In the first three files the characters of the text itself are untouched, so checks on the content of a text could disappear from the parser and these cases would still pass.

The declaration of mission_texts_parse promises more than that. It refuses a text that is not as long as its length says, a text that holds a control character, and a count of 0 with bytes after it. It also takes an optional fault string that receives what is wrong. The refusal test leaves that argument out, so a refusal with an empty reason passes today. mission_texts_load ends the program on a broken file, so the reason is probably what helps someone to repair the data.

I want to damage the text by its content and not by a fixed position. The existing case can use b[24] because the table layout is known: a 4-byte count followed by 20 bytes for each entry. Where a text starts depends on how mission_texts_file lays out the text area, and a number for that in the test would be fragile. A small helper that searches for the text and replaces one byte relative to its start avoids this. If the text is not found, the helper returns the file unchanged, the parser accepts it, and the expected refusal fails visibly.

With that helper, three cases follow from "hello". Writing 0 at index 2 leaves "he" before the first NUL, which is shorter than the stored length. Writing '!' at index 5 replaces the closing NUL, so the text runs on past its length. Writing 0x01 at index 1 keeps the length right but puts in a control character. The fourth new file needs no text at all: the bytes 0, 0, 0, 0, 1 are a count of 0 followed by one stray byte. Under the present lines none of these four files reaches the parser; under the new lines each one must return false, give a reason and leave the count at 0.

A list of refusals proves little if the undamaged file is refused as well. I therefore parse good first, read entry 1 back as "hello", and free the table before the loop. The parse is an ASSERT because mission_text loads the current mission's texts when no table is present, and a plain test without a player ship must not get that far. Freeing the table also keeps the loop's count check as it is now, starting with nothing loaded.

The loop now has seven files, and a failure that only says true was returned would not tell which one is at fault. I go through them by index and print it. The fault string is created anew for each file, so a reason left by one refusal cannot satisfy the check for the next. I only require that the reason is not empty. The declaration does not fix the wording, and pinning it would make a harmless rewording fail. The cut file gets the same check for language 4.

One gap remains after that, because the loop's texts all belong to entry 1 and are read for language 0. A second test uses two entries, "one"/"eins" and "two"/"zwei", and puts 0x01 in place of the z of "zwei". For language 1 the file must be refused with a reason and no table, although entry 1 reads well before the broken text is reached. For language 0 the same file must load, and entry 2 must read "two".

That second half extends what the cut file already states, namely that only the language read counts. I expect the control-character check to follow the same rule, since the parser reads the texts of one language. The change stays within the tests: the parser, the file format and the existing refusals are as before, and std::search comes from the algorithm header, which std::copy in these tests probably already relies on.

@@ -732,6 +732,15 @@
   return mission_texts_file(texts);
 }
 
+// The file with one byte of the first place that reads `text` replaced; the byte at the text's
+// length is its closing NUL.
+Bytes with_text_byte(Bytes file, const std::string& text, int at, uint8_t value) {
+  const auto found = std::search(file.begin(), file.end(), text.begin(), text.end());
+  // A text that is not there leaves the file good, and the refusal the caller expects fails.
+  if (file.end() - found > at) found[at] = value;
+  return file;
+}
+
 TEST(MissionTexts, EntryZeroIsEmptyAndTheLanguageChoosesTheText) {
   Bytes file = texts_file({{"one", "eins", "un"}, {"two"}});
   // The file starts with a 4-byte count, then has five 4-byte offsets for each entry, so entry 0
@@ -757,6 +766,10 @@
 
 TEST(MissionTexts, ATableOffsetOrTextOutsideTheFileIsRefused) {
   const Bytes good = texts_file({{"hello"}});
+  // The whole file is read first, so that each refusal below comes from its one change.
+  ASSERT_TRUE(mission_texts_parse(good.data(), good.size(), 0));
+  EXPECT_STREQ(mission_text(1), "hello");
+  mission_texts_free();
   std::vector<Bytes> bad;
   Bytes b = good;
   // Byte 0 is the low byte of the count: 200 entries would need 4 + 200 x 20 = 4004 bytes.
@@ -766,8 +779,14 @@
   b[24] = 0xff;  // entry 1's offset past the end
   bad.push_back(b);
   bad.push_back(Bytes(good.begin(), good.begin() + 3));  // no count
-  for (const Bytes& f : bad) {
-    EXPECT_FALSE(mission_texts_parse(f.data(), f.size(), 0));
+  bad.push_back(with_text_byte(good, "hello", 2, 0));     // the text ends before its length
+  bad.push_back(with_text_byte(good, "hello", 5, '!'));   // the text runs on past its length
+  bad.push_back(with_text_byte(good, "hello", 1, 0x01));  // a control character
+  bad.push_back(Bytes{0, 0, 0, 0, 1});                    // a count of 0 with a byte after it
+  for (size_t i = 0; i < bad.size(); ++i) {
+    std::string fault;
+    EXPECT_FALSE(mission_texts_parse(bad[i].data(), bad[i].size(), 0, &fault)) << "file " << i;
+    EXPECT_FALSE(fault.empty()) << "file " << i << " is refused without a reason";
     // A refused file must leave no table behind, so the count is 0 after each one.
     EXPECT_EQ(mission_text_count(), 0);
   }
@@ -775,7 +794,22 @@
   // parsing for language 4 must refuse it.
   Bytes cut(good.begin(), good.end() - 1);  // the fifth language's NUL missing
   EXPECT_TRUE(mission_texts_parse(cut.data(), cut.size(), 0)) << "only the language read counts";
-  EXPECT_FALSE(mission_texts_parse(cut.data(), cut.size(), 4));
+  std::string fault;
+  EXPECT_FALSE(mission_texts_parse(cut.data(), cut.size(), 4, &fault));
+  EXPECT_FALSE(fault.empty());
+  mission_texts_free();
+}
+
+TEST(MissionTexts, ABrokenTextOfALaterEntryIsRefusedForItsLanguageAlone) {
+  const Bytes file = texts_file({{"one", "eins"}, {"two", "zwei"}});
+  const Bytes broken = with_text_byte(file, "zwei", 0, 0x01);
+  std::string fault;
+  EXPECT_FALSE(mission_texts_parse(broken.data(), broken.size(), 1, &fault));
+  EXPECT_FALSE(fault.empty());
+  // Entry 1 is good in this language, but no part of the table may stay.
+  EXPECT_EQ(mission_text_count(), 0);
+  ASSERT_TRUE(mission_texts_parse(broken.data(), broken.size(), 0)) << "only the language read counts";
+  EXPECT_STREQ(mission_text(2), "two");
   mission_texts_free();
 }
 
